The comparison of the face check with OpenCV depends on whichever photos lie among the fixtures. It therefore does not guarantee that each of the eight EXIF orientations is compared, nor that photos whose row count falls on or beside a strip boundary are. The face search is also compared on the colour image alone, although a face check may search a grey one. Please compare decoding with OpenCV's for every orientation, for colour and grey JPEGs, at heights around the strip size, and compare the found faces in grey as well. A misplaced row would make the check judge a scrambled photo.

The test holds the project's own decoding and face search against the OpenCV calls that they replace. Both existing data functions, sameImageAsOpenCv_data and sameFacesAsOpenCv_data, call Fixtures(), so the inputs are whatever JPEG files the test data folder contains. That suits damaged and unusual files, but it leaves the coverage of turned photos to chance.

Turning is where our decoder and OpenCV differ most in method. OpenCV decodes the image and then turns it as a whole. DecodeLikeOpenCv is documented to place each strip of rows upright as it is decoded, and photo::kStripRows sets a strip at 64 rows. A mistake there would probably show only for certain combinations: one orientation, or a last strip that holds a single row. Nothing in the present rows guarantees that such a combination occurs.

The second gap is in the search. The present lines call face::SearchFaces twice, once with Everything and once with UntilKnown, and both calls receive the colour `image`. The check itself decodes a photo to grey unless the photo is searched reduced, so the image kind it commonly searches is not the one that is compared. OpenCV's detector turns a colour image grey before it searches, so the same faces are expected from both.

For the orientations I could add more fixture files. Eighty small binaries would be needed for the combinations I want, and a reader could not tell from a file name why each one exists. Making the pictures in the test keeps the reason next to the values, and the heights can follow photo::kStripRows if that constant ever changes.

Another option is to insert a new orientation tag into each existing fixture. I decide against it because a fixture may already carry its own EXIF block, and then the result would depend on which of the two blocks each reader picks. A picture freshly encoded by cv::imencode gives me a file into which I can put one tag of my own, directly after the two-byte start marker.

The tag has to be a well-formed EXIF segment, because photo::ReadOrientation and OpenCV's loader both parse it. I write it in big-endian order, so that the hex reads in the same order as the fields. The segment length is 0x22, which is 34: two bytes for the length itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the offset of the next directory. The entry is tag 0x0112, of type SHORT, with count 1, and its value is the orientation.

The picture needs to look different after any turn, otherwise a wrong turn could pass. Pattern fills each channel with a slope whose steps across and down differ. In the first channel the value is 3x + 6y modulo 256, so exchanging the axes gives 6x + 3y, and mirroring reverses the slope along one axis. JPEG compression shifts the values a little, but that does no harm, because both sides decode the same bytes and the comparison is between the two decodings, not with the pattern.

Take a grey picture stored 37 wide and 65 high, with orientation 6. Before compression its top left sample is 0 and its bottom left sample is 6 × 64 = 384, which wraps to 128. Upright, the picture is 65 wide and 37 high, the stored bottom row becomes the left column, and so the 128 lands at the top left. Our decoder fills this image from one strip of 64 rows and a second strip of one row. Today this input appears only if a fixture happens to have that shape; with the new rows it always appears, as "grey 37x65 orientation 6".

The heights are 1, 63, 64, 65 and 129: a single row, one row less than a strip, exactly one strip, one row more, and two strips with one row left over. With two picture types and eight orientations this makes 80 rows. The width stays at 37, which is no multiple of the usual block sizes, so the padding at the right edge is exercised too. The images are tiny, so I expect the extra running time to be small.

Before the pixels are compared, the new test checks its own input. The encoded bytes must not be empty, ReadOrientation must return the orientation that was written, and OpenCV's image must have the sides swapped for orientations 5 to 8 and unchanged for 1 to 4. If the tag were malformed, the test would stop there with a clear message instead of comparing two images that were both left unturned.

The pixel checks at the end of sameImageAsOpenCv are just what the new test needs, so I move them into one shared function, CompareImages. It takes our colour image, our grey image and OpenCV's colour image. The existing colour checks on type, size and largest difference remain, and the grey is still compared with cvtColor's result. QCOMPARE returns from the function it stands in, which would be a problem if the caller had more work to do, but in both tests the call is the last statement.

I also tighten the grey half of that comparison. At present the grey decoding goes straight into cv::norm. If it came back as 64 × 37 where 65 × 37 is expected, cv::norm would throw on the mismatched sizes, and the failure would be an exception instead of a pair of sizes. Checking type and size first, as the colour half already does, reports the real fault. Both decodings are now made before the colour comparison starts, which changes no verdict.

For the faces, I keep the expected rectangles from detectMultiScale on the colour image and search both `image` and its cvtColor grey against them. A fixture with one face at some rectangle today has that rectangle compared for two searches; afterwards it is compared for four, two per image. Making the grey with cvtColor, and not by decoding again as CV_8UC1, matters for damaged files: those may go through the photo's own decoder, whose grey conversion need not round as OpenCV's does. The cost is that each fixture is searched twice as often.

What the tests should pin down is therefore exact equality: a largest difference of 0.0 in colour and grey for every orientation and height, and identical sorted rectangles for both image kinds. No existing check is loosened, and the skips and refusals for fixtures stay as they are. The opening comment and the comment above the face test each gain a few words, because both describe what is compared. I also include <vector> directly, since the encoding helper now needs a byte vector of its own.

@@ -2,13 +2,15 @@
 // The face check against OpenCV's own calls, which it replaces: for every
 // JPEG fixture the decoding gives the same pixels byte for byte and the same
 // refusals (a refusal sends the check to the photo's own decoder), and the
-// banded search the same faces.
+// banded search the same faces, in colour and in grey. Pictures made here
+// compare the turning for every EXIF orientation, whatever the fixtures hold.
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +32,35 @@
         return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
     });
     return faces;
+}
+
+// A picture that looks different after any turn: each channel is a slope with
+// other steps across than down.
+cv::Mat Pattern(cv::Size size, int type) {
+    cv::Mat picture(size, type);
+    const int channels = picture.channels();
+    for (int y = 0; y < size.height; ++y) {
+        uchar* row = picture.ptr<uchar>(y);
+        for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = uchar((3 * (c + 1) * x + 2 * (3 - c) * y) % 256);
+    }
+    return picture;
+}
+
+// The picture as a JPEG file with this EXIF orientation; empty on failure.
+QByteArray EncodeTagged(const cv::Mat& picture, int orientation) {
+    std::vector<uchar> encoded;
+    if (!cv::imencode(".jpg", picture, encoded))
+        return {};
+    // APP1 and its length, "Exif", a big-endian TIFF header, then a directory
+    // of one entry: tag 0x0112, one SHORT, the orientation.
+    const QByteArray exif =
+        QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00") +
+        char(orientation) + QByteArray::fromHex("0000 00000000");
+    QByteArray file(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+    file.insert(2, exif);  // right after the start marker
+    return file;
 }
 
 bool Thrown(const std::function<void()>& f) {
@@ -49,6 +80,18 @@
     return cv::imdecode(raw, cv::IMREAD_COLOR);
 }
 
+// Our colour and grey decodings against OpenCV's colour image, byte for byte.
+void CompareImages(const cv::Mat& ours, const cv::Mat& oursGrey, const cv::Mat& expected) {
+    QCOMPARE(ours.type(), CV_8UC3);
+    QCOMPARE(ours.size(), expected.size());
+    QCOMPARE(cv::norm(ours, expected, cv::NORM_INF), 0.0);
+    cv::Mat grey;
+    cv::cvtColor(expected, grey, cv::COLOR_BGR2GRAY);
+    QCOMPARE(oursGrey.type(), CV_8UC1);
+    QCOMPARE(oursGrey.size(), grey.size());
+    QCOMPARE(cv::norm(oursGrey, grey, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 class TestFaceIdentity : public QObject {
@@ -56,6 +99,7 @@
 
 private slots:
     void sameImageAsOpenCv_data() { Fixtures(); }
+    void sameTurnAsOpenCv_data() { TurnedPictures(); }
     void sameFacesAsOpenCv_data() { Fixtures(); }
 
     void sameImageAsOpenCv() {
@@ -83,16 +127,12 @@
             QVERIFY(expected.empty() || Thrown([&] { photo::DecodeJpeg(bytes); }));
             return;
         }
-        QCOMPARE(ours.type(), CV_8UC3);
-        QCOMPARE(ours.size(), expected.size());
-        QCOMPARE(cv::norm(ours, expected, cv::NORM_INF), 0.0);
-        cv::Mat grey;
-        cv::cvtColor(expected, grey, cv::COLOR_BGR2GRAY);
-        QCOMPARE(cv::norm(face::DecodeLikeOpenCv(bytes, orientation, CV_8UC1), grey, cv::NORM_INF), 0.0);
+        CompareImages(ours, face::DecodeLikeOpenCv(bytes, orientation, CV_8UC1), expected);
     }
 
     // Run to the end, the banded search finds exactly detectMultiScale's
-    // faces; stopped once it knows, the same faces on every fixture.
+    // faces; stopped once it knows, the same faces on every fixture. Both hold
+    // for the colour image and for its grey.
     void sameFacesAsOpenCv() {
         QFETCH(QString, path);
         const QByteArray bytes = ReadAll(path);
@@ -108,9 +148,29 @@
         cv::CascadeClassifier classifier = face::MakeClassifier(QCoreApplication::applicationDirPath());
         std::vector<cv::Rect> expected;
         classifier.detectMultiScale(image, expected, 1.1, 2, cv::CASCADE_DO_CANNY_PRUNING, cv::Size(20, 20));
-        const auto everything = face::SearchFaces(classifier, image, face::Search::Everything);
-        QCOMPARE(Sorted(everything), Sorted(expected));
-        QCOMPARE(Sorted(face::SearchFaces(classifier, image, face::Search::UntilKnown)), Sorted(expected));
+        cv::Mat grey;
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        for (const cv::Mat& searched : {image, grey}) {
+            const auto everything = face::SearchFaces(classifier, searched, face::Search::Everything);
+            QCOMPARE(Sorted(everything), Sorted(expected));
+            QCOMPARE(Sorted(face::SearchFaces(classifier, searched, face::Search::UntilKnown)), Sorted(expected));
+        }
+    }
+
+    // The strips that ours places upright one by one land where OpenCV's
+    // turning of the whole image puts them.
+    void sameTurnAsOpenCv() {
+        QFETCH(QSize, stored);
+        QFETCH(int, type);
+        QFETCH(int, orientation);
+        const QByteArray bytes = EncodeTagged(Pattern(cv::Size(stored.width(), stored.height()), type), orientation);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(photo::ReadOrientation(bytes), orientation);
+        const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+        const cv::Mat expected = OpenCvDecode(bytes);
+        QCOMPARE(QSize(expected.cols, expected.rows), upright);
+        CompareImages(face::DecodeLikeOpenCv(bytes, orientation, CV_8UC3),
+                      face::DecodeLikeOpenCv(bytes, orientation, CV_8UC1), expected);
     }
 
 private:
@@ -134,6 +194,23 @@
             QTest::newRow(qPrintable(QDir(QStringLiteral(EXAM_TESTDATA_DIR)).relativeFilePath(path))) << path;
         }
     }
+
+    void TurnedPictures() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("orientation");
+        // A single row, then heights around one strip and just past two.
+        constexpr int strip = photo::kStripRows;
+        for (const int height : {1, strip - 1, strip, strip + 1, 2 * strip + 1})
+            for (const int type : {CV_8UC3, CV_8UC1})
+                for (int orientation = 1; orientation <= 8; ++orientation) {
+                    const QString name = QStringLiteral("%1 37x%2 orientation %3")
+                                             .arg(type == CV_8UC1 ? QStringLiteral("grey") : QStringLiteral("colour"))
+                                             .arg(height)
+                                             .arg(orientation);
+                    QTest::newRow(qPrintable(name)) << QSize(37, height) << type << orientation;
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaceIdentity)
